When a row of the sentence tests fails, the trace writes its input raw. Carriage returns, line feeds, tabs and 0xFF bytes, which these rows are about, are invisible or garbled in the log, and the reader must find by eye where the two results part. A source that stops advancing hangs the test with no message at all.

Failures should show the input readably and say where the sentences first differ. A read loop that makes no progress should fail with an explanation. If text is left after the expected lines, the failure should show what comes next. Existing expectations stay as they are.

The table tests put each row's input into the failure output with SCOPED_TRACE(row.bytes), which streams the string_view as it is. That suits ordinary text, but these rows exist for the bytes that do not print. A carriage return may move a terminal's cursor back to the start of the line, a line feed breaks the trace in two, and 0xFF is not valid UTF-8. The row with empty input leaves a trace with no content at all, so the rows that need the trace most are the ones it identifies worst.

GoogleTest already has what is needed: testing::PrintToString renders a std::string as a quoted literal with escapes. I wrap it in a small helper, Quoted, which copies the view into a std::string first, so the output does not depend on how the installed GoogleTest version prints a string_view. Writing my own escaping loop would only duplicate the library, and adding a printable label to each row would be one more thing to keep in step with the data.

The second weakness is the comparison. EXPECT_EQ prints both bracketed strings in full, but when they differ by a single carriage return the reader still has to search for it. FirstDifference uses std::mismatch to find the common prefix and reports that prefix, then the remainder of each string. I considered reporting the number of the sentence that differs, but a missing final sentence makes that number ambiguous, because the common prefix then ends on a closing bracket. The prefix itself has no such problem, and it costs only one standard header, <algorithm>.

Take the row "x\r\r\ny\r", which expects "[x\r\ny\r]", and suppose a regression drops both carriage returns before the line feed, so that the result is "[x\ny\r]". Under the present lines the trace contains the raw control characters, and the reader compares two nearly equal strings. Under the new lines the trace reads bytes read: "x\r\r\ny\r", and the message says the results are the same up to "[x", then got "\ny\r]", expected "\r\ny\r]". The lost character is visible at once.

The remainder can also be empty, and that has to read well. For "last line\n  " the expected result is "[last line\n]". If the trailing spaces came back as a sentence of their own, the message would give "[last line\n]" as the common part, then got "[  ]", expected "". Because the empty side is quoted, it shows as an empty string and not as a gap in the message.

The third weakness is in Sentences. Its loop runs until AtEnd is true, so a ReadSentence that returns without advancing would keep appending brackets forever, and the test would end only by a timeout or by running out of memory. ReadSentence is documented to read up to and including a terminator, and a 0xFF byte is consumed even though it vanishes, so each read should use up at least one byte. The input's length is therefore a safe upper bound on the number of reads. When that many reads have not reached the end, ADD_FAILURE reports the count and the text read so far, and the loop breaks.

For "Heading\r\n\r\nBody", which is 15 bytes long, the expected result has two sentences, far below the bound. A source stuck on empty reads loops endlessly today, and with the bound it stops after 15 reads with a failure. Empty input needs no special case, because AtEnd is true before the first read. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a string, and the caller's trace still names the row.

Finally, EXPECT_TRUE(source.AtEnd()) in the line test says only that the value was false. Streaming Quoted(source.ReadLine()) after it shows the next unread line. GoogleTest evaluates that expression only when the check fails, so a passing run makes no extra read, and the Rewind that follows resets the position after a failing one. The expected values do not change, and the only new condition is the bound on reads, which a correct source always meets. The diagnostics need no test of their own; breaking the source locally for a moment is enough to check how the messages read.

@@ -2,13 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+/// The bytes as a quoted literal: line ends, tabs and 0xFF show as escapes in a failure message.
+std::string Quoted(std::string_view bytes)
+{
+    return testing::PrintToString(std::string(bytes));
+}
+
+/// Where two results part, for the message of a failed comparison.
+std::string FirstDifference(std::string_view actual, std::string_view expected)
+{
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(parted.first - actual.begin());
+    return "the same up to " + Quoted(actual.substr(0, same)) + ", then got " +
+           Quoted(actual.substr(same)) + ", expected " + Quoted(expected.substr(same));
+}
+
+/// Every sentence of the bytes in brackets. A read takes at least one byte, so a source that is
+/// not at its end after as many reads as there are bytes is stuck: that fails instead of hanging.
 std::string Sentences(std::string_view bytes)
 {
     CTextSource source{std::string(bytes)};
     std::string joined;
-    while (!source.AtEnd()) ((joined += "[") += source.ReadSentence()) += "]";
+    std::size_t reads = 0;
+    while (!source.AtEnd()) {
+        if (reads++ == bytes.size()) {
+            ADD_FAILURE() << "not at the end after " << bytes.size()
+                          << " reads, one for each byte; read so far: " << Quoted(joined);
+            break;
+        }
+        ((joined += "[") += source.ReadSentence()) += "]";
+    }
     return joined;
 }
 
@@ -27,8 +54,9 @@
         {"", ""},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(Sentences(row.bytes), row.sentences);
+        SCOPED_TRACE("bytes read: " + Quoted(row.bytes));
+        const std::string sentences = Sentences(row.bytes);
+        EXPECT_EQ(sentences, row.sentences) << FirstDifference(sentences, row.sentences);
     }
 }
 
@@ -49,8 +77,9 @@
         {"last line\n  ", "[last line\n]"},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.bytes);
-        EXPECT_EQ(Sentences(row.bytes), row.sentences);
+        SCOPED_TRACE("bytes read: " + Quoted(row.bytes));
+        const std::string sentences = Sentences(row.bytes);
+        EXPECT_EQ(sentences, row.sentences) << FirstDifference(sentences, row.sentences);
     }
 }
 
@@ -60,7 +89,7 @@
     EXPECT_EQ(source.ReadLine(), "first\n");
     EXPECT_EQ(source.ReadLine(), "second");
     EXPECT_EQ(source.ReadLine(), "third");
-    EXPECT_TRUE(source.AtEnd());
+    EXPECT_TRUE(source.AtEnd()) << "next unread line: " << Quoted(source.ReadLine());
     source.Rewind();
     EXPECT_EQ(source.ReadSentence(), "first\nsecond");
 }
